The debug output helper waits without limit. If the program never writes the expected text, never shows a window, or ignores the close request, the helper hangs and the test run hangs with it.

Accept an optional last argument after TEXT and PROGRAM: a time limit in whole seconds, from 1 to 86400. When it runs out, end the program, report which step was still outstanding instead of the exit code, and exit with status 4. A bad limit is a usage error, and the usage text should mention the argument. Runs without a limit must behave as today.

The helper starts a program under the debugger interface and then sits in `for (;;)`. Each pass may call `EnumWindows` to close the program's window and then calls `WaitForDebugEvent` with a wait of 100 milliseconds. When that wait ends with `ERROR_SEM_TIMEOUT`, the loop simply continues. The 100 milliseconds are therefore only a polling interval, and nothing in these lines counts how many of them have gone by.

That is harmless while the program behaves, but the helper exists to check programs that may not. There are three ways to get stuck. The wanted text may never arrive while the program keeps running, so `seen` stays false. The text may arrive but no visible window ever shows, so `closing.done` stays false. Or the close request goes out and the program does not act on it. In each case the helper polls forever, and whoever started it learns nothing about which step failed.

The first case is the most awkward, because the helper does have a result for missing text: `return seen ? 0 : 1`. That line is only reached once the loop has ended, which a program that stays open does not bring about by itself. A test that should fail with status 1 hangs instead.

I want the limit to be an optional third argument rather than a fixed built-in one. A fixed limit would change the result for a slow program that passes today, and I have no basis for choosing a number that suits every machine. With exactly two arguments `limit` is 0, the check in the loop is skipped, and the output and status stay as they are. Three arguments are a usage error at present because of `args.size() != 2`, so no valid call changes its meaning.

The caller could also put its own timeout around the helper, but that is worse in two respects. The caller does not know whether the text, the window or the exit was outstanding, while the helper holds exactly that state in `seen` and `closing.done`. The helper also has the process handle in `started.hProcess`, so it can end the program directly.

The check belongs at the top of the loop, before `WaitForDebugEvent`. The loop comes back there at least about every 100 milliseconds when the program is quiet, and also after an event has been handled, so a program that floods the debugger output cannot escape the limit. I measure elapsed time with `GetTickCount64` from just after the program has started. Counting expired waits would be wrong, because a wait that returns an event early does not count as one.

When the limit has passed, I call `TerminateProcess` and stay in the loop instead of returning at once. The debugger should then receive the process exit event, which probably ends the loop in the same way as a normal exit, and any lines still queued get their usual handling. I record the outstanding step only if `TerminateProcess` succeeds. If the program is already exiting, the call can fail, and then the loop goes on to collect the real ending instead of claiming a timeout.

The step has to be decided at that moment and kept. A queued debug string could still set `seen` after the program has been ended, and a reason computed after the loop would then describe a different situation. So `missing` starts as a null pointer and holds the reason once the limit strikes, which also prevents a second `TerminateProcess`. The wording says the text "had not come", which remains true even if a late line is printed before the message. For the last step it says the program had not ended after the close request, because `closing.done` tells only that the request was sent.

Take the text `ready` and a program that starts but never writes it. With two arguments the present lines poll without end. With a third argument of `5` they print the usage line and return 2. Under the new lines `ParseLimit` gives 5000, and once 5000 milliseconds have passed the program is ended. The helper prints `timed out after 5 s: the text had not come` and returns 4. I leave out the `exit code` line there, because the number would be the 1 passed to `TerminateProcess` and not something the program chose.

The limit is parsed strictly. `5s` stops at the letter and gives 0, as do `0`, `-1` and an empty argument, and `main` treats 0 from a supplied argument as a usage error. Quietly reading a bad limit as no limit would bring back the hang that the caller wanted to avoid. The ceiling of 86400 seconds is one day, and checking it after each digit also keeps a very long number from overflowing. `Arguments` already leaves out the helper's own name, so the limit is simply `args[2]`.

A test should pin down each outstanding step with a small program: one that stays silent, one that writes the text but shows no window, and one that ignores `WM_CLOSE`. Each should give status 4 and its own reason. A program that closes properly within a generous limit should still give status 0 and its `exit code` line, and one that ends early without the text should still give 1. The comment at the top has to list the statuses, since 4 is new and the others are easy to confuse with it.

@@ -2,11 +2,20 @@
 // standard handles, under a debugger that collects what it writes to the
 // debugger output (OutputDebugString, what DebugView shows). Once a line
 // starting with the given text arrives it closes the program's window, as
-// its close button does, and waits for the program to end.
+// its close button does, and waits for the program to end. Given a time limit
+// it ends the program itself once the limit has passed, so that a program that
+// hangs or never shows a window does not hold up the tests.
 //
-//   debug_output.exe TEXT PROGRAM   prints the lines received and
-//                                   "exit code N"; exits 1 when TEXT never
-//                                   came
+//   debug_output.exe TEXT PROGRAM [SECONDS]
+//
+// Prints the lines received and "exit code N". When SECONDS (a whole number
+// from 1 to 86400; without it there is no limit) run out first, it prints what
+// was still outstanding in place of the exit code. Exits with
+//   0  TEXT came
+//   1  TEXT never came
+//   2  wrong arguments
+//   3  the program could not be started
+//   4  SECONDS ran out
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +25,20 @@
 #include "tests/windows/helper_args.h"
 
 namespace {
+
+constexpr ULONGLONG kMaxSeconds = 86400;  // a day
+
+// The time limit in milliseconds; 0 when the text is not a whole number of
+// seconds from 1 to kMaxSeconds.
+ULONGLONG ParseLimit(const std::wstring& text) {
+  ULONGLONG seconds = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    seconds = seconds * 10 + static_cast<ULONGLONG>(c - L'0');
+    if (seconds > kMaxSeconds) return 0;
+  }
+  return seconds * 1000;
+}
 
 struct Closing {
   DWORD process;
@@ -43,12 +66,23 @@
   return std::string(text.data());
 }
 
+// The step still outstanding when the time runs out.
+const char* Outstanding(bool seen, bool close_sent) {
+  if (!seen) return "the text had not come";
+  if (!close_sent) return "no window had shown";
+  return "the program had not ended after the close request";
+}
+
 }  // namespace
 
 int main() {
   const std::vector<std::wstring> args = Arguments();
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: debug_output TEXT PROGRAM\n");
+  const bool limited = args.size() == 3;
+  const ULONGLONG limit = limited ? ParseLimit(args[2]) : 0;  // 0: none
+  if ((args.size() != 2 && !limited) || (limited && limit == 0)) {
+    std::fprintf(stderr,
+                 "usage: debug_output TEXT PROGRAM [SECONDS]\n"
+                 "SECONDS is a whole number from 1 to 86400\n");
     return 2;
   }
   const std::string wanted = Utf8(args[0]);
@@ -67,9 +101,16 @@
   bool seen = false;
   Closing closing{started.dwProcessId, false};
   DWORD code = 0;
+  const ULONGLONG start = GetTickCount64();
+  const char* missing = nullptr;  // set once the time has run out
   for (;;) {
     // The line may come before the window shows: close it once it does.
     if (seen && !closing.done) EnumWindows(CloseWindowsOf, reinterpret_cast<LPARAM>(&closing));
+    // Out of time: end the program, then go on until its exit event arrives.
+    // This fails when the program is already exiting, which is no timeout.
+    if (limit != 0 && !missing && GetTickCount64() - start >= limit &&
+        TerminateProcess(started.hProcess, 1))
+      missing = Outstanding(seen, closing.done);
     DEBUG_EVENT event{};
     if (!WaitForDebugEvent(&event, 100)) {
       if (GetLastError() == ERROR_SEM_TIMEOUT) continue;
@@ -98,6 +139,10 @@
     }
     ContinueDebugEvent(event.dwProcessId, event.dwThreadId, answer);
   }
+  if (missing) {  // the exit code would be ours, not the program's
+    std::printf("timed out after %s s: %s\n", Utf8(args[2]).c_str(), missing);
+    return 4;
+  }
   std::printf("exit code %lu\n", code);
   return seen ? 0 : 1;
 }
